The critical section tests miss some edge cases. The re-entrancy test takes the section twice and then just calls `SUCCEED()`, so it would not notice if leaving the inner guard gave up the whole hold. `CriticalSectionRelease` is tried without a hold only while the section is free, and nothing checks that the section is still free after that guard ends. Please cover leaving nested guards one at a time, a release guard inside another one, and a release guard in a thread that does not hold the section while another thread does. Mistakes here would surface as rare races or hangs.

`CriticalSectionIsReentrant` creates guards `a` and `b` on the same section and ends with `SUCCEED()`. The only thing it can detect is a deadlock or a crash on the second entry. Both guards live until the end of the test body, so their destructors run after the last statement and the state they leave behind is never looked at. Leaving is where re-entrancy can go wrong, because the section has to count entries and give up ownership only at the last one.

With real values, the depth goes from 0 to 1 at `a` and to 2 at `b`. When `b` ends it should be 1, with the caller still the owner, and when `a` ends it should be 0 with no owner. Suppose `unlock()` cleared the owner on every call instead of at depth 0. The present test still passes, since it never asks who holds the section. If `b` gets its own inner scope, `HeldByCaller()` after that scope must be true, and the faulty version answers false there.

`HeldByCaller()` alone is not enough, because it reads the recorded owner and not the mutex. The opposite mistake, a mutex that is really free while the owner field still names the caller, would slip past it. So I also want a second thread to try the section: it must fail after the inner scope and succeed after the outer one. A `try_lock()` from the test's own thread cannot answer this while that thread holds the section, because re-entrancy makes it succeed.

The release test already has such a probe as the local lambda `other_takes_it`, which starts a thread, calls `try_lock()`, unlocks on success and joins. Copying that body into further tests would be the quick way, but then the probes could drift apart. I prefer to move the body into a static function at the top, `OtherThreadTakes`, that takes the section by reference. The lambda stays as a one-line wrapper around it, so the existing checks in that test keep their wording and their meaning.

The next gap is the `not_held` block in the release test. It builds a `CriticalSectionRelease` on a free section and checks inside the scope that the caller does not hold it. The guard's second half, entering the section again, happens in its destructor, and no check follows the closing brace directly. A guard that entered once too often there would leave the section held. The two `cs.lock()` calls that come next would still succeed, because the same thread owns it. One probe straight after the scope settles the matter: with a correct guard the other thread gets in, and with a stray entry it does not.

A related case is a release guard inside another release guard. This can plausibly arise when a function that leaves the section for long work calls another function that does the same. In the test the caller has entered twice, `released` gives up both entries, and the section is at depth 0. A `nested` guard then finds that the caller holds nothing, so it must neither release nor enter anything. If it remembered a depth of 2 and entered twice at its end, the section would be held in the middle of the outer guard's scope. I place it after the checks that already exist there, so those still judge `released` on its own, and I probe again once `nested` is gone.

The last case is the one I care about most: the guard is created by a thread that does not hold the section while another thread does. The depth is then 1, but it belongs to someone else. A guard that looked at the depth without asking who owns it would unlock a mutex it does not own, which is undefined behaviour for `std::recursive_mutex`. The `not_held` block cannot catch this, because the depth is 0 there and such a guard would do nothing by luck.

For this case I need an owner thread that stays inside the section while the test thread works. Sleeping would make the order depend on timing, so I use two `ManualEvent` objects: `held` tells the test that the owner is inside, and `let_go` tells the owner to leave. While the guard lives, `HeldByCaller()` must be false and the test thread's own `try_lock()` must fail. It must fail again after the guard ends. Calling `try_lock()` directly is right here, because the test thread has no hold that could make it succeed by re-entrancy.

After `let_go.Set()` and `owner.join()`, a final probe from another thread shows that the section is free, so neither the owner nor the guard left an entry behind. One drawback is that a broken guard may hang this test instead of failing it: its destructor could wait for an owner that is itself waiting for `let_go`. I accept that, since a hang in a test with this name still points at the cause, and a timeout would add a timing assumption.

All of this follows from how the section and its guard are declared to behave, so the new checks should hold with the program as it stands, and no production code has to move. The expectations already in these tests remain, and only `SUCCEED()` goes, as it checks nothing. The extra threads are short-lived and each is joined before its result is read, so the plain `bool` in the probe needs no atomic.

@@ -5,6 +5,17 @@
 
 #include "platform/clock.h"
 #include "platform/sync.h"
+
+// Whether a thread other than the caller can take the section now.
+static bool OtherThreadTakes(CriticalSection& cs) {
+  bool took = false;
+  std::thread t([&] {
+    took = cs.try_lock();
+    if (took) cs.unlock();
+  });
+  t.join();
+  return took;
+}
 
 TEST(Clock, VirtualClockAdvancesOnSleepAndWraps) {
   VirtualClock clock(0xFFFFFFF0u);
@@ -36,33 +47,39 @@
 
 TEST(Sync, CriticalSectionIsReentrant) {
   CriticalSection cs;
-  CriticalSectionGuard a(cs);
-  CriticalSectionGuard b(cs);  // the owner takes it again without deadlock
-  SUCCEED();
+  {
+    CriticalSectionGuard a(cs);
+    {
+      CriticalSectionGuard b(cs);  // the owner takes it again without deadlock
+      EXPECT_TRUE(cs.HeldByCaller());
+    }
+    // The inner guard gave up its own entry only.
+    EXPECT_TRUE(cs.HeldByCaller());
+    EXPECT_FALSE(OtherThreadTakes(cs));
+  }
+  EXPECT_FALSE(cs.HeldByCaller());
+  EXPECT_TRUE(OtherThreadTakes(cs));
 }
 
 // Released however often the owner entered it, the section is free to
 // another thread; afterwards the owner holds it as often as before.
 TEST(Sync, CriticalSectionReleaseFreesItForTheScopeOnly) {
   CriticalSection cs;
-  auto other_takes_it = [&cs] {
-    bool took = false;
-    std::thread t([&] {
-      took = cs.try_lock();
-      if (took) cs.unlock();
-    });
-    t.join();
-    return took;
-  };
+  auto other_takes_it = [&cs] { return OtherThreadTakes(cs); };
   {
     CriticalSectionRelease not_held(cs);  // nothing to release
     EXPECT_FALSE(cs.HeldByCaller());
   }
+  EXPECT_TRUE(other_takes_it());  // nor anything entered at the end
   cs.lock();
   cs.lock();
   {
     CriticalSectionRelease released(cs);
     EXPECT_FALSE(cs.HeldByCaller());
+    EXPECT_TRUE(other_takes_it());
+    {
+      CriticalSectionRelease nested(cs);  // released already: does nothing
+    }
     EXPECT_TRUE(other_takes_it());
   }
   EXPECT_TRUE(cs.HeldByCaller());
@@ -71,6 +88,29 @@
   EXPECT_FALSE(other_takes_it());  // entered twice: still held once
   cs.unlock();
   EXPECT_TRUE(other_takes_it());
+}
+
+// A guard made by a thread that does not hold the section leaves the hold
+// of the thread that does as it is.
+TEST(Sync, CriticalSectionReleaseLeavesAnotherOwnerAlone) {
+  CriticalSection cs;
+  ManualEvent held;
+  ManualEvent let_go;
+  std::thread owner([&] {
+    CriticalSectionGuard guard(cs);
+    held.Set();
+    let_go.Wait(ManualEvent::kInfinite);
+  });
+  EXPECT_TRUE(held.Wait(ManualEvent::kInfinite));
+  {
+    CriticalSectionRelease not_ours(cs);
+    EXPECT_FALSE(cs.HeldByCaller());
+    EXPECT_FALSE(cs.try_lock());
+  }
+  EXPECT_FALSE(cs.try_lock());  // still held by the other thread
+  let_go.Set();
+  owner.join();
+  EXPECT_TRUE(OtherThreadTakes(cs));
 }
 
 TEST(Sync, WorkerStopsOnFlagAndJoinIsBounded) {
